When a model field has a vertical dimension, `process_single_variable` averages over all its levels. A station or region record for such a field is then a column mean, which is little use for comparison with surface measurements.

Let a variable's mapping entry pick one level: `level_index` gives a position along the vertical dimension, with negative positions counting from the end, and `level_value` gives a value of that dimension's coordinate. Records with stations and without them should follow the choice. Contradictory or malformed settings should raise a `ValueError`. Entries with neither key must give the records they give today.

`process_single_variable` reduces a field to records of one number each. The helper that collects the cells for a station or a region takes the chosen latitudes and longitudes and, as its comment says, all positions of every other dimension. The remaining paths call `to_doubles()` on the whole variable. Either way, everything collected goes through `convert_mean`, so a vertical dimension is averaged away together with time.

That is harmless for a surface field and misleading for a field on levels. Take a field with dimensions time, level, latitude and longitude and shape (1, 3, 1, 1), holding 10, 20 and 60 from the top level to the lowest. A station on that single cell gets the mean of the three values, which is 30 if I leave the unit conversion aside. A ground station should be compared with 60, and today nothing in the mapping entry can ask for that.

The mapping entry is the right place for the choice. It already supplies `mapped_name` and `unit` for the variable, and which level is meant is a property of the same variable in the same model. It is also a dynamic `Value`, so an optional key needs no new field in the argument struct and no change in any caller.

I want two keys because levels are identified in two ways. A position works for every file, even when the dimension has no coordinate, and a negative position is handy where the lowest model level is stored last. A value is clearer for pressure levels, where 85000 says more than a position and still holds if another file stores the levels in the opposite order. I name the keys `level_index` and `level_value` rather than plain `level`, because a generic key could already be in some mapping with another meaning.

For the selection itself I use `Variable::isel` with a single index. It drops the dimension, counts negative indices from the end and raises a `ValueError` when the index is out of range, which is the behaviour I want. The alternative is to pass a fixed vertical axis into `values_at`, but that covers just the paths that call it and leaves the two whole-field paths to be handled separately. Cutting the field once, before the branches, means each branch works on an ordinary variable with one dimension fewer.

The cut happens right after `check_variable_exists`. `chosen_level` returns an optional `Variable`, and `field` refers either to that or to the dataset's own variable. The optional is a local of the function, so the reference stays valid throughout, and without a choice the field is not copied. The branches then read `field` instead of looking up `a.ds[mapped_name]` again.

Finding the vertical dimension is already solved inside `_check_has_multiple_levels`, which tries `level`, `lev`, `plev`, `pressure`, `height` and `z` in that order. I move that list and the search into `level_dim` and let both users call it. Two separate lists could drift apart, and then a field might count as multi-level in one place while a level could not be chosen in the other. The check keeps its answer, its debug texts and its rule that the first matching name decides.

For `level_value` I rely on `Dataset::locate` with its exact method, which raises a `KeyError` when the label is absent. The nearest method is tempting, but a request for 85000 on a file that holds just 100000 and 50000 would then quietly return a different level. Exact matching has a weak side: a coordinate stored as float32 may not equal a decimal fraction such as 0.1, and how `locate` compares those still has to be checked. `level_index` covers such a file in any case.

When the dimension has no coordinate, `level_value` has nothing to be compared with. I raise a `ValueError` that names the dimension and points to `level_index`. Falling back to positions would treat 2.0 as an index, and that is a guess about what the user meant.

The settings are validated before the field is looked at, so a bad entry fails in the same way for every dataset. Giving both keys is a `ValueError`, since they could name different levels and neither has an obvious priority. A `level_index` of 1.5, "2" or true is refused because it is not a whole number, and a `level_value` that is not a number is refused too. A null counts as not given, so an entry can switch the choice off without deleting the key.

One case is a judgement call: a level is requested, but the field has no vertical dimension. The same mapping is probably used for files that already hold a single level with the dimension dropped, and the field is then usable as it stands. I keep going with the whole field and log a warning that the choice was not used. The function is probably called once per date, so I use `warning_once` to keep a long run from repeating the same line.

With the example field, an entry with `level_index` set to -1 makes `isel` return shape (1, 1, 1) holding 60, and the station record gets 60 before conversion. With level coordinate values 50000, 85000 and 100000, a `level_value` of 85000 resolves to position 1 and gives 20. An entry with neither key leaves the optional empty, `field` is the dataset's variable, and the mean is still 30. A `level_index` of 3 is out of range for three levels and ends in the `ValueError` from `isel`.

The record layout stays as it is. I do not add the chosen level as a field, because the comment in this function says that records of every branch share the same seven fields in the same positions, and matched tables probably depend on that. The debug warning about a dataset without lat/lon also keeps its text. It still says that the full dataset is used, which remains right for the horizontal extent, and the separate debug line tells which level was taken.

Tests should run the three-level field through all four paths: stations with coordinates, stations without, a region, and no stations without coordinates. Each should give 60 for `level_index` -1 and 30 without the key, using a unit that passes values through. Further cases are `level_value` 85000 on the pressure coordinate, an absent value, a missing coordinate, both keys together, a fractional index, a null, and a surface field that yields its usual record plus one warning. The existing cases for `_check_has_multiple_levels` should pass untouched, and I would add a field with `level` of size 1 and `z` of size 10 if that order is not covered yet.

@@ -170,6 +170,19 @@
     log::frame_end(a.debug, step);
 }
 
+// The names a vertical dimension may have, in the order in which they are tried.
+constexpr const char* kLevelDims[] = {"level", "lev", "plev", "pressure", "height", "z"};
+
+// The vertical dimension of a field, or none. The first name of the list that the field has is
+// taken, whatever its length, so the level check and the choice of a level always mean the same
+// dimension.
+std::optional<std::string> level_dim(const Variable& field) {
+    for (const char* dim : kLevelDims) {
+        if (field.has_dim(dim)) return std::string(dim);
+    }
+    return std::nullopt;
+}
+
 // The first dataset of an experiment's datasets, or nullptr.
 template <class List>
 const Dataset* first_dataset(const List& list) {
@@ -328,14 +341,12 @@
     const Dataset* ds = first_dataset(list);
     if (ds == nullptr || !ds->contains(variable)) return false;
     const Variable& field = (*ds)[variable];
-    // The order matters, because the first name the field has settles the answer. A field with
-    // "level" of size 1 and "z" of size 10 gives false: "z" is never reached.
-    for (const char* dim : {"level", "lev", "plev", "pressure", "height", "z"}) {
-        if (field.has_dim(dim)) {
-            const std::size_t n = field.dim_size(dim);
-            if (debug) log::debug("Found vertical dimension '{}' with {} level(s)", dim, n);
-            return n > 1;
-        }
+    // The first name the field has settles the answer. A field with "level" of size 1 and "z" of
+    // size 10 gives false: "z" is never reached.
+    if (const auto dim = level_dim(field)) {
+        const std::size_t n = field.dim_size(*dim);
+        if (debug) log::debug("Found vertical dimension '{}' with {} level(s)", *dim, n);
+        return n > 1;
     }
     if (debug) log::debug("No vertical dimension found in variable {}", variable);
     return false;
@@ -776,6 +787,70 @@
     return v;
 }
 
+// The level a variable's mapping entry asks for: by its position along the vertical dimension or
+// by its value in that dimension's coordinate. At most one of the two is set.
+struct LevelChoice {
+    std::optional<std::int64_t> index;
+    std::optional<double> value;
+};
+
+// Reads "level_index" and "level_value" of a mapping entry. A missing key and a null count the
+// same, so an entry with neither leaves the choice empty. `name` is used in the messages only.
+LevelChoice level_choice(const Value& info, const std::string& name) {
+    const Value index = get(info, "level_index");
+    const Value value = get(info, "level_value");
+    // The two could name different levels, and neither has a natural priority.
+    if (!index.is_null() && !value.is_null()) {
+        throw ValueError(fmt::format("{}: give either level_index or level_value, not both", name));
+    }
+    LevelChoice choice;
+    if (!index.is_null()) {
+        // A fraction is refused and not cut off: 1.5 is more likely a level_value under the wrong
+        // key than a position.
+        if (!index.is_number_integer()) {
+            throw ValueError(fmt::format("{}: level_index must be a whole number, not {}", name, py_repr(index)));
+        }
+        choice.index = index.get<std::int64_t>();
+    }
+    if (!value.is_null()) {
+        if (!value.is_number()) {
+            throw ValueError(fmt::format("{}: level_value must be a number, not {}", name, py_repr(value)));
+        }
+        choice.value = value.get<double>();
+    }
+    return choice;
+}
+
+// The variable `name` cut to the level its mapping entry asks for, without the vertical
+// dimension; none when the whole field is to be used.
+std::optional<Variable> chosen_level(const Dataset& ds, const std::string& name, const Value& info, bool debug) {
+    const LevelChoice choice = level_choice(info, name);
+    if (!choice.index && !choice.value) return std::nullopt;
+    const Variable& field = ds[name];
+    const std::optional<std::string> dim = level_dim(field);
+    if (!dim) {
+        // A field that holds a single level already is usable as it stands. The text is logged
+        // once and not again for every date.
+        log::warning_once(fmt::format("Level choice for {} not used: no vertical dimension found", name));
+        return std::nullopt;
+    }
+    std::int64_t position = 0;
+    if (choice.index) {
+        position = *choice.index;
+    } else {
+        if (!ds.has_coord(*dim)) {
+            throw ValueError(
+                fmt::format("{}: level_value needs a coordinate along '{}'; use level_index instead", name, *dim));
+        }
+        // Exact on purpose: the nearest level could be far from the one asked for, and nothing in
+        // the records would show it. A value the coordinate lacks is a KeyError.
+        position = static_cast<std::int64_t>(ds.locate(*dim, Label(*choice.value)));
+    }
+    if (debug) log::debug("Using level {} along '{}' for {}", position, *dim, name);
+    // Negative positions count from the end; one out of range is a ValueError.
+    return field.isel(*dim, position);
+}
+
 // The values of `field` at the given latitude and longitude positions (all
 // positions of every other dimension), in storage order.
 std::vector<double> values_at(const Variable& field, const std::vector<double>& flat, std::size_t lat_axis,
@@ -824,6 +899,10 @@
 // station that has data nearby; stations without coordinates give one record from the whole field;
 // no stations give one record averaged over the region, or over the whole field when there are no
 // coordinates.
+//
+// The mapping entry may pick one level of the field with "level_index" (a position, negative ones
+// counting from the end) or "level_value" (a value of the vertical coordinate). In all three ways
+// that level then takes the place of the field; with neither key the mean runs over all levels.
 std::vector<matched::MatchedRecord> process_single_variable(const process_single_variable_args& a) {
     log::frame_start(a.debug, "process_single_variable");
     std::vector<matched::MatchedRecord> results;
@@ -836,6 +915,10 @@
     const std::string unit_from = unit_value.is_string() ? unit_value.get<std::string>() : py_str(unit_value);
     const std::string unit_to = "unknown";
     utils::check_variable_exists(a.ds, mapped_name, a.var_requested, a.debug);
+    // Owns the chosen level, while field only refers to it or to the dataset's own variable. The
+    // branches below read field, so none of them can miss the choice.
+    const std::optional<Variable> level = chosen_level(a.ds, mapped_name, a.mapped_var_info, a.debug);
+    const Variable& field = level ? *level : a.ds[mapped_name];
 
     const bool has_coords = a.ds.contains("latitude") && a.ds.contains("longitude");
     // Units are converted value by value before averaging, and nan_mean then leaves missing values
@@ -856,7 +939,6 @@
     };
 
     if (!a.station_coords.empty() && has_coords) {
-        const Variable& field = a.ds[mapped_name];
         const Variable& lat_var = a.ds["latitude"];
         const Variable& lon_var = a.ds["longitude"];
         // The search below picks rows and columns separately, which works only when each
@@ -914,7 +996,7 @@
         if (a.debug) log::warning("Dataset has no lat/lon — using full dataset for {}", mapped_name);
         // One record stands for all the stations: without coordinates they cannot be told apart,
         // so position is NaN and the site cells are empty.
-        auto r = record(convert_mean(a.ds[mapped_name].to_doubles()), kNaN, kNaN);
+        auto r = record(convert_mean(field.to_doubles()), kNaN, kNaN);
         r.emplace_back("site_id", std::monostate{});
         r.emplace_back("site_name", std::monostate{});
         r.emplace_back("elevation", std::monostate{});
@@ -925,7 +1007,6 @@
             // The order is south, north, west, east. The bounds are needed only when the dataset
             // has coordinates; without them they are neither checked nor used.
             if (a.region_bounds.size() != 4) throw ValueError("region_bounds must hold four numbers");
-            const Variable& field = a.ds[mapped_name];
             const Variable& lat_var = a.ds["latitude"];
             const Variable& lon_var = a.ds["longitude"];
             const std::vector<double> lats = lat_var.to_doubles();
@@ -959,7 +1040,7 @@
             values = values_at(field, field.to_doubles(), field.axis(lat_var.dims()[0]), field.axis(lon_var.dims()[0]),
                                lat_pos, lon_pos);
         } else {
-            values = a.ds[mapped_name].to_doubles();
+            values = field.to_doubles();
         }
         // An empty selection still gives a record, with a NaN value, and the unit conversion is
         // not called for it. The station branch differs here: it leaves such cases out.
